The key-wait cursor of the message window should follow the waits it stands for. Today its animation keeps running between waits, so it can appear at any frame of its cycle. After the player answers a pause in the middle of a message, it also stays on screen while the rest of the text types, as if input were still wanted.

Each wait that shows the cursor should start with the first animation frame, shown for its full duration. Answering a pause should remove the cursor at once, until the next wait. When messages close should not change.

The cursor's state is two fields of the window: `waitingMark`, which says whether the cursor is shown, and `cursorCounter`, which gives the animation position. `Update` steps the counter on every call, whether or not the window waits, and wraps it at `kMsgCursorFrameUpdates` times the frame count. Nothing in the pause branch or the finished branch touches the counter. A wait therefore starts at whatever frame the counter has reached.

The second half of the problem is in the pause branch. It sets `waitingMark` to 1, and on decide input it clears only `renderer.paused`. The mark stays at 1 while the renderer types the text after the pause, and the branches here next write it at another pause or when the text is finished. The class describes `waitingMark` as 1 while the window waits for input, so this leftover value contradicts its stated meaning, and the player sees a prompt that asks for nothing.

Take a cursor with 4 frames, so the counter runs from 0 to 19. Suppose the text finishes in an ordinary window on the update that steps the counter to 13, with no input and no auto-close. Under the present lines the mark becomes 1 and the counter stays 13, so the cursor appears with frame 2 (13 / 5) and changes to frame 3 two updates later. Under the new lines that same update puts the counter at 0. The cursor appears with frame 0, keeps it for counts 0 to 4, and moves to frame 1 on the fifth update after that.

Now take a pause that the player answers when the counter is 7. At present `renderer.paused` becomes 0, the mark stays 1, and the cursor goes on cycling through 8, 9, 10 and so on for as long as the remaining text types. With the new lines the answering update also sets the mark to 0, so the cursor is gone from that update on. When the text then finishes in a window that is not joined, a new wait begins and the counter starts at 0 again.

The two halves need each other. I detect the start of a wait by the mark going from 0 to 1, because the pause and finished branches run on every update of a wait, and setting the counter back each time would freeze the cursor on frame 0. If the mark were still 1 from an answered pause, the next wait would look like a continuation and would not restart. Clearing the mark on the answer removes the stray cursor and makes the transition reliable, with no extra field for the previous state.

A simpler idea is to step the counter only while the window waits. That alone would not give a first frame, since the counter would resume where the last wait left it, and it would also stop the free-running count that the window has today. I prefer to keep the count running and set it back at the start of a wait. The step moves next to the new `StartCursorWait` as `AdvanceCursor`, with the same arithmetic, so that the two rules for the animation position can be read together. `Update` still makes the step before anything else can return, and so a restart later in the same update has the last word.

The finished branch needs care with joined windows. Today it sets the mark to 1 first and then back to 0 when `joined` is true. If I called the starting function in that first position, every update of a finished joined window would see the mark at 0 and reset the counter, only to hide the cursor again. I therefore test `joined` first: that case clears the mark and closes on `run.windowFlag` as before. An ordinary window closes on decide input or `renderer.autoClose`, and only when neither applies does it start or continue a wait. The closing conditions are the same, and `run.messageWindowFlag` is still set to 1 for each finished update.

The same ordering applies to a pause. If decide input arrives on the very update that first sees the pause, the pause is answered and no cursor is shown for it. At present the cursor would appear then and remain.

One visible consequence is worth accepting. If a pause is the last thing in a text, the answer hides the cursor for that update, and the following update probably finds the text finished and starts a fresh wait. The cursor then disappears for about one update and comes back at its first frame. The two waits are separate and need separate answers, so this matches what is happening. A sheet with a single frame gains nothing from the restart, because its counter always gives frame 0, but it does benefit from the cursor leaving after a pause.

A test should bring a window to a wait with the counter at a value such as 13, then check that it is 0 on the update that starts the wait and 1 on the next one. It should answer a pause and expect both `renderer.paused` and `waitingMark` to be 0 after that update, then reach the end of the text and expect the counter to start from 0 again. A finished joined window should keep the mark at 0 while its counter continues to run.

@@ -2,8 +2,10 @@
  * Shows the runtime's message text in a window with an animated key-wait cursor. Update runs once
  * per frame: it opens the window when the runtime holds text, waits out an opening delay before
  * placing it, advances the renderer, and closes on decide input, on auto-close or on the runtime's
- * flags. Draw paints the cursor while a wait is shown, and then the text. The window reads and
- * clears the flags of EventHost.Run(), and `live` points at the first window made.
+ * flags. Draw paints the cursor while a wait is shown, and then the text. Each wait that shows the
+ * cursor starts its animation at the first frame, and answering a pause takes the cursor away until
+ * the next wait. The window reads and clears the flags of EventHost.Run(), and `live` points at the
+ * first window made.
  */
 #include "runtime/presentation/message_window.h"
 
@@ -38,6 +40,22 @@
 
 bool MsgDecideInput(const Game_SystemState& sys) {
     return InputState.decidePressed || InputState.cancelPressed || (sys.mouseUse == 1 && InputState.mouseLeftPressed);
+}
+
+// One update of the cursor's animation. The counter wraps at 5 x frames, so 4 frames count 0 to 19
+// and Draw shows frame counter/5, from 0 to 3. The 64-bit product cannot overflow. It runs between
+// waits too; StartCursorWait sets it back.
+void AdvanceCursor(Game_MessageWindow& window) {
+    const int64_t cycle = int64_t{kMsgCursorFrameUpdates} * std::max(1, window.cursorFrameCount);
+    window.cursorCounter = int32_t((int64_t{window.cursorCounter} + 1) % cycle);
+}
+
+// Shows the cursor for a wait. It is called on every update of the wait, but only the first call
+// sets the animation back, so the cursor appears with its first frame and then runs on.
+void StartCursorWait(Game_MessageWindow& window) {
+    if (window.waitingMark) return;
+    window.waitingMark = 1;
+    window.cursorCounter = 0;
 }
 
 }  // namespace
@@ -114,10 +132,8 @@
     const Game_SystemState& sys = MsgSystem();
     run.messageWindowFlag = 0;
     run.messageSystemValue = open;
-    // Wraps at 5 x frames, so 4 frames count 0 to 19 and Draw shows frame counter/5, from 0 to 3.
-    // The 64-bit product cannot overflow.
-    cursorCounter =
-        int32_t((int64_t{cursorCounter} + 1) % (int64_t{kMsgCursorFrameUpdates} * std::max(1, cursorFrameCount)));
+    // Before any wait below starts, so that a wait's first update leaves the counter at 0.
+    AdvanceCursor(*this);
     // While the delay runs, the renderer does not advance; the update that brings it to 0
     // re-places the window.
     if (openDelay > 0) {
@@ -133,20 +149,28 @@
             Close();
             return;
         }
+        // The answer to a pause takes the cursor away at once, so it does not stay on screen while
+        // the rest of the text types, and the next wait counts as a new one.
         if (renderer.paused) {
-            waitingMark = 1;
-            if (MsgDecideInput(sys)) renderer.paused = 0;
+            if (MsgDecideInput(sys)) {
+                renderer.paused = 0;
+                waitingMark = 0;
+            } else {
+                StartCursorWait(*this);
+            }
             return;
         }
         // messageWindowFlag holds for this update only, since each update first resets it to 0.
         if (renderer.IsFinished()) {
             run.messageWindowFlag = 1;
-            waitingMark = 1;
-            if (!joined) {
-                if (MsgDecideInput(sys) || renderer.autoClose) Close();
-            } else {
+            if (joined) {
+                // A finished joined window does not wait for input here, so it shows no cursor.
                 waitingMark = 0;
                 if (run.windowFlag) Close();
+            } else if (MsgDecideInput(sys) || renderer.autoClose) {
+                Close();
+            } else {
+                StartCursorWait(*this);
             }
         }
         return;
